The row update tests compare the signals and the final rows, but never check that a view acting on those signals alone would show the right rows. An inserted row that is still blank when views hear of it would go unnoticed. Several promises also have no test: values that views need not be told, the default comparison, rows that keep something of their own across an update, and what exactly counts towards the limits. The random shuffles never repeat a key. Please cover these cases, so that list models can rely on them, and keep the existing checks.

The weak point is the `update` helper. It records the signals, calls `model.show(after, limits)`, and then compares `model.rows()` with `after`. The recorded lines hold only row numbers, and the row comparison happens once, when everything is over. Nothing connects the two by asking what a view would hold if it had acted on the signals and read the model only when it was told to.

That matters because `RowUpdate::apply` finishes by handing every row its new value once more. Suppose an inserted row were announced while still blank and filled only by that last pass. For "a c" becoming "a b c", the recorder would still say "insert 1..1" and the final rows would still be a, b, c, so today's checks would pass. A real view would have read an empty row 1 and would never be told to read it again.

I therefore want a small view in the test that keeps its own rows. It copies the model once, and from then on it removes, inserts, moves and rereads rows strictly as each signal says. In the blank row example it would end with a, an empty row, and c, which differs from `after`. This is a stronger statement than more expected strings, because it holds for any input, including the random ones.

The view needs two comparisons. After each step it compares its rows with what the model shows at that moment, which catches a signal whose row numbers do not match what was done to the rows. At the end, `update` compares the view's rows with `after`, which catches a value that arrived without being announced. The blank row passes the first comparison, since view and model are blank together, and fails only the second, so both are needed. On a reset the view simply reads everything again.

The destination of a move needs care. `rowsMoved` reports the row that the moved one goes before, numbered before the move. When the destination lies below the source, the index after taking the row out is one less. For "move 0 to 4" on a, b, c, d, the view has to call `move(0, 3)`, while "move 3 to 0" becomes `move(3, 0)`. The view does this arithmetic itself, so it does not borrow the answer from the code under test.

An alternative would be to make `ModelRecorder` do the following. It lives in its own header and describes signals as text for any `QAbstractItemModel`, whereas a following view has to know which roles make up a row. Keeping the view next to `ItemModel` leaves the recorder alone and lets the view read `KeyRole` and `TextRole` directly.

The next gap is in the row type. `Item` has a key and a text, and the comparison in `show` looks at the text, so two paired rows that `show` treats as equal really are equal. No test can tell whether a kept row takes its new value when views are told nothing. I give `Item` an integer `mark` that no role shows. It defaults to 0, so the existing two-value initialisers keep their meaning, and the defaulted `operator==` includes it.

With marks, the silent case becomes concrete. Rows a, b, c with marks 1, 2, 3 become a, b*, c with marks 4, 5, 6. Views should hear only "change 1", yet the rows must equal the new ones, marks included. A second update that alters nothing but marks should tell views nothing and still store the new marks.

The default comparison is the opposite case. `show` always passes its own lambda, so these tests never use the comparison a model gets when it names none. That default tells views of any row unequal to its new self, with an empty role list meaning all roles. I add `showAnyDifference` to the model for it. Changing only b's mark from 2 to 5 should then give "change 1". The test starts its `roles` variable non-empty, so that an empty result proves that the signal delivered it.

The last parameter of `apply` decides how a row takes its new value, and `show` leaves it at the default. A model that keeps state in its rows probably depends on it. I let `show` accept it as an optional third argument, so existing calls stay as they are. For the test, `keepMark` takes everything from the incoming row except its mark. Since both ways of showing rows match them by key, `keyOf` moves out of `show` and is shared.

The example I use is "a b c d e" with marks 1 to 5 becoming "e* a x c", where every incoming row carries mark 9. The rows should end with marks 5, 1, 0 and 3. The moved and changed e keeps 5, a keeps 1, the new x starts from a default row and has 0, and c keeps 3. The steps are the same five that the table already expects for this pair, and the following view must show the new text. Filling an emptied model the same way should leave both marks at 0. I do not pin marks across a reset, because rows are then probably matched by number and not by key, and I would not want a test to promise more than that.

The limits need sharper cases too. The present ones count runs of removals, and check moves only against a limit of zero and the default one. I want to show that two separate changes are two runs, so "a b c d" to "a* b c* d" resets with `runs` at 1 and gives "change 0" and "change 2" with `runs` at 2. A removal and an insertion count together, so "a b" to "a x" also resets at 1. A limit of one move allows "move 3 to 0" but not turning three rows around, which needs two moves. Moves are not runs, so that single move also passes with `runs` at 0, and so does filling an empty list.

A few table entries complete the picture: changes that are apart, an insertion between two changes, a full replacement, and repeated keys where just one of the pair changes. For "a* a" becoming "a a", the first old row pairs with the first new one, so the expected step is "change 0". I avoid new cases such as swapping two rows, where either row could be the one that moves, because the exact choice there is not something this test should settle.

Finally, the shuffles draw each key at most once per list, so random input never exercises the pairing of repeated keys, although `expectedTargets` already handles occurrences. I keep the first 300 rounds with 24 distinct keys, in the same random order as now, and follow them with 300 rounds where the same pool is folded onto 7 keys. The count of moves must still equal `fewestMoves`, and every round now also goes through the following view.

@@ -21,25 +21,37 @@
 struct Item {
     QString key;
     QString text;
+    // What the model keeps with the row; no role shows it.
+    int mark = 0;
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+constexpr auto keyOf = [](const Item& item) { return item.key; };
+
+// A row takes its new value but keeps its own mark.
+constexpr auto keepMark = [](Item& row, Item&& incoming) {
+    incoming.mark = row.mark;
+    row = std::move(incoming);
+};
+
 class ItemModel : public QAbstractListModel {
     friend class varn::RowUpdate;
 
 public:
     enum Role { KeyRole = Qt::UserRole + 1, TextRole };
 
-    void show(QList<Item> next, RowStepLimits limits = {})
-    {
-        const auto keyOf = [](const Item& item) { return item.key; };
+    template <typename Place = TakeNewRow>
+    void show(QList<Item> next, RowStepLimits limits = {}, const Place& place = {})
+    {
         const auto compare = [](const Item& before, const Item& after) -> std::optional<QList<int>> {
             if (before.text == after.text)
                 return std::nullopt;
             return QList<int>{TextRole};
         };
-        RowUpdate::apply(*this, rows_, std::move(next), keyOf, compare, limits);
-    }
+        RowUpdate::apply(*this, rows_, std::move(next), keyOf, compare, limits, place);
+    }
+    // With the comparison a model gets when it names none.
+    void showAnyDifference(QList<Item> next) { RowUpdate::apply(*this, rows_, std::move(next), keyOf); }
     const QList<Item>& rows() const { return rows_; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -54,6 +66,59 @@
 
 private:
     QList<Item> rows_;
+};
+
+// A view that knows only what it is told: it does to its own rows what each
+// signal says, reads just the rows that came or changed, and must then show
+// what the model shows at that moment.
+class FollowingView {
+public:
+    explicit FollowingView(const ItemModel& model) : model_(model), rows_(modelRows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = modelRows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                             check("a removal");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, modelRow(row));
+                             check("an insertion");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             rows_.move(from, to > from ? to - 1 : to);
+                             check("a move");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[row] = modelRow(row);
+                             check("a change");
+                         });
+    }
+    const QList<Item>& rows() const { return rows_; }
+
+private:
+    Item modelRow(int row) const
+    {
+        const QModelIndex index = model_.index(row);
+        return Item{index.data(ItemModel::KeyRole).toString(), index.data(ItemModel::TextRole).toString()};
+    }
+    QList<Item> modelRows() const
+    {
+        QList<Item> rows;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows.append(modelRow(row));
+        return rows;
+    }
+    void check(const char* step) const { EXPECT_EQ(rows_, modelRows()) << "after " << step; }
+
+    const ItemModel& model_;
+    QList<Item> rows_;
+    QObject context_;
 };
 
 // "a b* c" as rows.
@@ -114,10 +179,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         held.append(model.index(row));
     ModelRecorder recorder(model);
+    FollowingView view(model);
 
     model.show(after, limits);
 
     EXPECT_EQ(model.rows(), after);
+    // Nothing reached the rows that a view was not told of.
+    EXPECT_EQ(view.rows(), after);
     if (recorder.told != QStringList{"reset"}) {
         const QList<qsizetype> targets = expectedTargets(before, after);
         for (qsizetype row = 0; row < held.size(); ++row) {
@@ -155,6 +223,11 @@
         {"a a b", "b a a", {"move 2 to 0"}},
         {"a a", "a", {"remove 1..1"}},
         {"a", "a a", {"insert 1..1"}},
+        {"a a", "a a*", {"change 1"}},
+        {"a* a", "a a", {"change 0"}},
+        {"a b", "x y", {"remove 0..1", "insert 0..1"}},
+        {"a b c d", "a* b c* d", {"change 0", "change 2"}},
+        {"a c", "a* b c*", {"change 0", "insert 1..1", "change 2"}},
         {"a b c d e", "e* a x c", {"remove 1..1", "remove 2..2", "move 2 to 0", "change 0", "insert 2..2"}},
     };
     for (const auto& c : cases) {
@@ -174,6 +247,68 @@
     EXPECT_EQ(roles, QList<int>{ItemModel::TextRole});
 }
 
+// The rows of `text`, carrying `marks` in order.
+QList<Item> markedItems(const char* text, const QList<int>& marks)
+{
+    QList<Item> items = itemsOf(text);
+    for (qsizetype row = 0; row < items.size(); ++row)
+        items[row].mark = marks.at(row);
+    return items;
+}
+
+TEST(RowUpdate, RowsTakeWhatViewsNeedNotBeTold)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show(markedItems("a b c", {1, 2, 3}));
+    ModelRecorder recorder(model);
+
+    model.show(markedItems("a b* c", {4, 5, 6}));
+    EXPECT_EQ(recorder.told, QStringList{"change 1"});
+    EXPECT_EQ(model.rows(), markedItems("a b* c", {4, 5, 6}));
+
+    recorder.told.clear();
+    model.show(markedItems("a b* c", {7, 8, 9}));
+    EXPECT_TRUE(recorder.told.isEmpty());
+    EXPECT_EQ(model.rows(), markedItems("a b* c", {7, 8, 9}));
+}
+
+TEST(RowUpdate, ByDefaultAnyDifferenceIsToldForAllRoles)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showAnyDifference(markedItems("a b c", {1, 2, 3}));
+    ModelRecorder recorder(model);
+    QList<int> roles{ItemModel::TextRole};
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&roles](const QModelIndex&, const QModelIndex&, const QList<int>& told) { roles = told; });
+
+    model.showAnyDifference(markedItems("a b c", {1, 5, 3}));
+    EXPECT_EQ(recorder.told, QStringList{"change 1"});
+    EXPECT_TRUE(roles.isEmpty());
+}
+
+TEST(RowUpdate, RowsCanKeepWhatIsTheirOwn)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show(markedItems("a b c d e", {1, 2, 3, 4, 5}));
+    ModelRecorder recorder(model);
+    FollowingView view(model);
+
+    // Marks go with their rows; a row that comes starts as a default one.
+    model.show(markedItems("e* a x c", {9, 9, 9, 9}), {}, keepMark);
+    EXPECT_EQ(recorder.told,
+              QStringList({"remove 1..1", "remove 2..2", "move 2 to 0", "change 0", "insert 2..2"}));
+    EXPECT_EQ(model.rows(), markedItems("e* a x c", {5, 1, 0, 3}));
+    EXPECT_EQ(view.rows(), itemsOf("e* a x c"));
+
+    model.show({});
+    model.show(markedItems("a b", {9, 9}), {}, keepMark);
+    EXPECT_EQ(model.rows(), markedItems("a b", {0, 0}));
+    EXPECT_EQ(view.rows(), itemsOf("a b"));
+}
+
 TEST(RowUpdate, BeyondItsLimitsViewsAreReset)
 {
     const RowStepLimits fewRuns{.runs = 1};
@@ -181,6 +316,21 @@
     EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("b d"), fewRuns), QStringList{"reset"});
     EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("c d"), fewRuns), QStringList{"remove 0..1"});
     EXPECT_EQ(update(itemsOf("a b c"), itemsOf("b a c"), noMoves), QStringList{"reset"});
+
+    // Removals, insertions and changes count together; the limit itself is still kept.
+    const RowStepLimits twoRuns{.runs = 2};
+    EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("a* b c* d"), fewRuns), QStringList{"reset"});
+    EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("a* b c* d"), twoRuns), QStringList({"change 0", "change 2"}));
+    EXPECT_EQ(update(itemsOf("a b"), itemsOf("a x"), fewRuns), QStringList{"reset"});
+    EXPECT_EQ(update(itemsOf("a b"), itemsOf("a x"), twoRuns), QStringList({"remove 1..1", "insert 1..1"}));
+    const RowStepLimits oneMove{.moves = 1};
+    EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("d a b c"), oneMove), QStringList{"move 3 to 0"});
+    EXPECT_EQ(update(itemsOf("a b c"), itemsOf("c b a"), oneMove), QStringList{"reset"});
+
+    // Moves are no runs, and filling an empty list is one step whatever the limits.
+    const RowStepLimits noRuns{.runs = 0};
+    EXPECT_EQ(update(itemsOf("a b c d"), itemsOf("d a b c"), noRuns), QStringList{"move 3 to 0"});
+    EXPECT_EQ(update({}, itemsOf("a b"), noRuns), QStringList{"insert 0..1"});
 
     // By default a long list turned around, or thinned to every other row, is one reset.
     QList<Item> many;
@@ -201,18 +351,20 @@
 TEST(RowUpdate, AnyShuffleEndsInTheNewRows)
 {
     std::mt19937 random(20261218);
-    const auto someOf = [&random](int pool) {
+    const auto someOf = [&random](int pool, int keys) {
         QList<Item> items;
         for (int key = 0; key < pool; ++key) {
             if (random() % 3 != 0)
-                items.append(Item{QString::number(key), random() % 4 == 0 ? QStringLiteral("other") : QString()});
+                items.append(Item{QString::number(key % keys), random() % 4 == 0 ? QStringLiteral("other") : QString()});
         }
         std::shuffle(items.begin(), items.end(), random);
         return items;
     };
-    for (int round = 0; round < 300; ++round) {
-        const QList<Item> before = someOf(24);
-        const QList<Item> after = someOf(24);
+    for (int round = 0; round < 600; ++round) {
+        // First every key is there once at most, then keys repeat.
+        const int keys = round < 300 ? 24 : 7;
+        const QList<Item> before = someOf(24, keys);
+        const QList<Item> after = someOf(24, keys);
         SCOPED_TRACE(round);
         const QStringList told = update(before, after);
         const auto moves =
